Several comments in CameraBrain's implementation describe its behaviour wrongly or too loosely. They say a blend starts from what was last shown, credit the skipped UpdateShot for the weight of 0, and suggest that the camera keeps its own projection mode even after an earlier shot has overridden it. They also leave out when a later shot is cut to, and what happens to listeners added or removed during a notification. Please make the comments match the code, so that people maintaining shots and blends can rely on them. Behaviour must stay exactly as it is.

The code here does sensible things, but its comments do not always say which things. For a class whose effects are mostly seen on screen, that matters. Someone chasing a jump in the picture reads the comments in LateUpdate first, and a wrong reason there sends them to the wrong line. I therefore treat this as a text change: the statements stay as they are and the explanations are brought into line with them.

The clearest case is the snapshot at the start of a blend. The present comment says that from_ holds what was last shown. However, from_ is filled by CurrentCameraState, which reads transform().position(), transform().rotation() and the lens numbers of the Camera. It does not read state_, which is the record of what was applied last. The two agree only if no other code has touched the object or its Camera in between.

An example shows the difference. Suppose the last applied position is (0, 0, 0), another component moves the camera to (5, 0, 0) during Update, and a new shot at (10, 0, 0) becomes the best one with a non-cut default blend. The snapshot then holds (5, 0, 0), and the blend leaves from there. The present comment would lead a reader to expect (0, 0, 0). The code gives (5, 0, 0) before and after my change, and the new comment says so by naming both sources of the value.

I could make the old comment true by taking the snapshot from state_ instead. I reject that, because it would make the picture snap back to (0, 0, 0) in this example, and the class is documented as blending from wherever the camera is. The code is right and the text is wrong, so the text is what I correct.

The second misstatement concerns the frame on which a shot becomes live. The comment says that UpdateShot is not called, so a blend starts at weight 0. The weight does not depend on UpdateShot at all. It is computed from blendElapsed_, which is set to 0 when the blend starts and is not advanced on that frame. Skipping UpdateShot has a separate effect: the shot is first shown in the state it has after OnBecameLive and the listeners, without a time step. I want both facts stated, each with its own cause, because somebody who adds an UpdateShot call there should know that it would change the shot's state and not the weight.

The third concerns the projection mode. The phrase that the camera keeps its own mode without an override sounds as if there were a mode that belongs to the camera and is returned to. The condition only skips the assignment to cam->orthographic. Take a perspective camera, a first shot whose modeOverride is Orthographic, and a second shot whose modeOverride is None. The first sets orthographic to true, and the second leaves it at true. Nothing puts false back. The new comment states that the mode is not written and that it may come from an earlier override.

Restoring the mode would be a different matter. It would need a remembered value, and it could undo a projection transition made by game code, which the class promises to leave alone. That is a decision about behaviour and has no place in a correction of comments, so I only describe what happens.

The conditions for a blend also need tightening. The present wording is that the first shot ever is cut to and later ones blend, yet blending_ is set to hadLive_ && !defaultBlend.isCut(). A later shot is therefore cut to as well when the default blend's style is Cut or its time is 0 or less, and because blending_ becomes false, that cut also ends a blend already under way. The branch for having no shot has the same looseness: it says that a shot appearing after a gap is blended to, which again holds only when the default blend is not a cut. The opening comment gets the same rule in short form, and it also says that nothing is written when there is no shot, which the early return makes true.

For listeners, the present remark is only that a listener may remove itself. Because the loop runs over a copy of listeners_, more follows from it than that. If listener 1 removes listener 2 during a notification, listener 2 is still called in that round and is left out of the next one. If listener 1 adds a listener, the newcomer first hears of the next change. This can surprise a caller whose handler captures something that is about to go away, so I state it both at the copy and at RemoveCameraActivatedListener, where a caller is more likely to look. There I also note that an unknown id is ignored, which follows from std::erase_if.

CurrentCameraState gets a comment of its own, since the point about snapshots rests on it. Besides reading live values, it leaves modeOverride at its default. That is harmless for a blend, because the interpolated lens takes its override from the destination as soon as the blend starts. Without a Camera the lens numbers are the defaults of LensSettings, which is also worth a line.

At the end of LateUpdate, the remark that the camera stays where it was left is right but incomplete. With no shot, neither the transform, the Camera nor state_ is written, so other code can move the camera. With a shot, anything else that sets the pose is overwritten on that frame. Saying both explains why moving the object by hand appears to have no effect while a shot is live.

As no statement changes, existing callers, including the test that registers a listener, compile and behave as before, and no new test is strictly needed. If I were to pin the described behaviour down later, I would check three cases: a camera moved between frames gives the start of the next blend, a listener removed by an earlier one still hears the current change, and an orthographic override outlasts its shot when the next shot has none.

@@ -1,8 +1,13 @@
 /*
  * Drives the object's transform and Camera from the best virtual camera in the registry.
- * LateUpdate compares that shot with live_, starts a blend and tells the listeners when it
- * changed, or else advances the shot and the blend; then it writes the result through
- * ApplyToCamera. A blend runs from a fixed snapshot, from_, towards the live shot's current state.
+ * LateUpdate compares that shot with live_:
+ *   - If it is another one, it takes the place of live_, a blend or a cut to it starts, and the
+ *     listeners are told.
+ *   - If it is the same one, the shot advances, and so does a blend under way.
+ * The result is then written through ApplyToCamera. With no shot to follow, nothing is written.
+ *
+ * The first shot of all is cut to, and so is any shot that arrives while defaultBlend is a cut.
+ * A blend runs from a fixed snapshot, from_, towards the live shot's current state.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -34,10 +39,17 @@
   return nextListener_;
 }
 
+// An id that is not in the list is ignored. A removal made from inside a listener counts from the
+// next change of shot on: LateUpdate is then working through a copy of the list, and a listener
+// removed before its turn is still called once more.
 void CameraBrain::RemoveCameraActivatedListener(int id) {
   std::erase_if(listeners_, [id](auto& l) { return l.first == id; });
 }
 
+// The pose and lens numbers the object has at this moment. They are read back from the transform
+// and the Camera, not taken from state_, so what other code changed since the last LateUpdate is
+// included. The mode override stays None: a blend takes it from the shot it goes to. Without a
+// Camera the lens numbers are the defaults of LensSettings.
 CameraState CameraBrain::CurrentCameraState() const {
   CameraState s{transform().position(), transform().rotation(), {}};
   if (const Camera* cam = gameObject().GetComponent<Camera>()) {
@@ -56,7 +68,9 @@
     cam->orthographicSize = s.lens.orthographicSize;
     cam->nearClipPlane = s.lens.nearClipPlane;
     cam->farClipPlane = s.lens.farClipPlane;
-    // Without an override the camera keeps its own projection mode.
+    // Without an override the projection mode is not written, so the camera keeps the one it has
+    // now. That may be one set by game code, or one left by an earlier shot's override: the mode
+    // from before an override is not restored.
     if (s.lens.modeOverride != LensModeOverride::None)
       cam->orthographic = s.lens.modeOverride == LensModeOverride::Orthographic;
   }
@@ -72,26 +86,34 @@
   if (best != outgoing) {
     live_ = Ref<VirtualCameraBase>(best);
     if (best) {
-      // The first shot ever is cut to; later ones blend from wherever the camera is now, which
-      // is also where an interrupted blend had got to.
+      // The first shot ever is cut to, and so is a later one while defaultBlend is a cut; a cut
+      // also ends a blend under way. Any other shot is blended to from wherever the camera is now,
+      // which is normally also where an interrupted blend had got to.
       blending_ = hadLive_ && !defaultBlend.isCut();
       if (blending_) {
-        // Taken before this frame's state is applied, so it holds what was last shown. blend_ is a
-        // copy: editing defaultBlend later does not disturb a blend under way.
+        // Taken before this frame's state is applied, so it holds what was applied last together
+        // with whatever other code has changed on the transform or the Camera since.
+        // blend_ is a copy: editing defaultBlend later does not disturb a blend under way.
         from_ = CurrentCameraState();
         blend_ = defaultBlend;
         blendElapsed_ = 0;
       }
       hadLive_ = true;
       // The new shot is reset before listeners hear of it and before State is read below.
-      // UpdateShot is not called on this frame, so a blend starts at weight 0 and the picture does
-      // not jump.
+      // blendElapsed_ is not advanced on this frame, so a blend starts at weight 0 and the picture
+      // does not jump. UpdateShot is not called either: the shot starts from the state it has after
+      // this reset and the listeners, without a time step.
       best->OnBecameLive();
     } else {
-      // hadLive_ stays set, so a shot that appears after a gap is blended to as well.
+      // No shot is left to follow, so a blend under way stops where it is. hadLive_ stays set: a
+      // shot that appears after the gap counts as a later one, and is blended to unless
+      // defaultBlend is a cut.
       blending_ = false;
     }
-    auto listeners = listeners_;  // a listener may remove itself
+    // The calls go through a copy, so a listener may add or remove listeners, itself included.
+    // This round keeps to the copy: one removed before its turn is still called, and one added now
+    // first hears of the next change.
+    auto listeners = listeners_;
     for (auto& [id, fn] : listeners)
       if (fn) fn(best, outgoing);
   } else if (best) {
@@ -103,7 +125,9 @@
     }
   }
 
-  // With no shot to follow, the camera stays where it was left.
+  // With no shot to follow nothing is written: the transform, the Camera and state_ keep the values
+  // they have, and other code is free to move the camera. With a shot, a pose set elsewhere lasts
+  // only until the ApplyToCamera below.
   if (!best) return;
   // Read anew each frame, so the blend follows a shot that is itself moving.
   CameraState target = best->State();
